The lighting tests check the fade of point lights mostly through pixels, where the halfway reading is allowed to be 12 levels out, so a slightly wrong curve still passes. Lighting.hpp also makes promises that deserve direct checks. Several global lights add up, and light multiplies the world's colours. Overlapping lamps add per channel and stop at white. A lamp moves with its object but ignores its scale. A scene whose global light is off still takes part in lighting. Please pin these down with exact light levels where pixels are too coarse, and keep every existing check.

The readings these tests rely on come from `LitWorld::At`, which steps one frame and returns the pixel under a world point as three integers. That is the right way to prove that the darkness really reaches the picture. It is a poor way to prove a formula, because the pixel rarely lies exactly on the requested point and the darkness is interpolated over a grid of screen cells.

The halfway check shows the cost. It expects 169 on each channel with a tolerance of 12, and its own comment says that being one pixel off is worth 10 levels. Any reading from 157 to 181 therefore passes. The tolerance is honest for a pixel, so I do not want to tighten it; I want a second reading that does not need it.

Take a concrete fault. Suppose the lamp came out 3 percent too weak at half its radius, giving about 0.5456 instead of 0.5625. With the ambient 0.1 that is about 0.6456, or roughly 165 of 255, which the pixel check accepts. Compared as a number against 0.6625, the difference is about 0.017. With a tolerance of 0.0001 that fails at once.

The platform already offers the numeric reading. `GatherLights` returns a `LightField`, and `LightField::At` gives the light at a world point with channels from 0 to 1. The demo room test already uses both. I therefore give `LitWorld` a `Field` helper that steps a frame, exactly as `At` does, and then gathers the lights. Stepping first keeps the two helpers interchangeable: a light switched just before the call is in the result either way.

For the comparison I add `ExpectLight`, which checks red, green and blue to within 0.0001 and requires alpha to be exactly 1, as Lighting.hpp promises. A small `Grey` function keeps the many white-light expectations short. The tolerance only has to absorb float rounding, and it is far below one 8-bit level, which is about 0.004.

The alternative would be to keep to pixels and sample more of them, perhaps with a larger screen. That would make the tests slower and still leave rounding and cell interpolation in every reading. I also do not replace the pixel checks with numeric ones, since the pixel checks are what cover the drawing. The two kinds of reading complement each other, so every current assertion stays as it is.

The first test can say more about what an absent light means compared with one that is off. With no global light the picture is white, and with the light off it is black. The header explains the difference with `inUse`: a scene takes part in lighting once it holds a `GlobalLight2D`, live or not. I assert that flag as false before the global light exists and as true while it is off. With the light off, the lamp at x = 3 must still give full light at its own centre.

Global lights are plural in the header's description, so I want a test with two. A white one at 0.2 and a warm one at 0.6 with colour 1, 0.5, 0 should give 0.8, 0.5 and 0.2 together. Disabling the white one leaves 0.6, 0.3 and 0. Switching the warm one off and the white one back on leaves 0.2 on every channel. This catches an implementation that takes only the first light or the brightest one. To write it neatly, `Global` takes an optional colour that defaults to white, so the existing calls mean what they did before.

A white background shows the light itself, but it cannot prove multiplication on its own. On a yellow background, a half-level global light should draw 128, 128 and 0, and a white lamp should draw 255, 255 and 0 at its centre. If the light were added to the picture, blue would rise above zero. I use only 0 and 1 as background channels, so the expectation does not depend on how intermediate background values are rounded.

The fade curve deserves a test on a bare `LightField`, without an engine. With radius 2 and intensity 0.8, the formula gives 0.8 at the centre, 0.45 at distance 1 and 0.153125 at distance 1.5. It gives nothing at distance 2. The point at distance 3 matters most: without a cut-off the squared term grows again, and 0.8 times 1.5625 is 1.25, which would be clamped to full white. A missing range check would therefore show as a bright ring around a dark gap.

Overlap is the next rule. A red lamp and a mostly green one stand 2 units apart, each with radius 2, so the origin lies at half the radius of both and receives 0.5625 of each. The red channel is 0.5625 plus 0.4 times 0.5625, which is 0.7875, and green is 0.5625. Doubling the second lamp pushes both channels past 1, so they must stop there while blue remains 0. With the second lamp's radius set to 0, it must not shine, and its own centre must read as plain darkness rather than the result of a division by zero.

PointLight2D.hpp says that the radius is in world units and does not follow the object's scale. I put a lamp under a carrier, move the carrier, and check that the light arrives at the new place and leaves the old one. Then I scale the lamp's object by 3. One unit from its centre the light must still be 0.5625; a radius scaled to 6 would give about 0.945 there. The world position of the lamp does not depend on its own scale, so this isolates the radius.

The test that sets fields by name compares the stored members, but it can also show that those values reach the light. With the global light off and the lamp turned on again, a point 2 units away lies at half of the radius 4. It should therefore get 0.5 times 0.5625, or 0.28125, of pure red. In the demo room, I also check that the field gathered during the blackout is still in use, because the low readings there only mean darkness on screen if the darkness is actually drawn.

The expectations come from the rules written in Lighting.hpp and from values the tests set themselves. One thing I take from the headers' wording rather than from an existing check is that several global lights are summed. The plural description and the sentence that lights add up both support it. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
     // one calls into w.
     Camera& cam = w.MakeCamera(5.0f, Color::White());
 
-    GlobalLight2D& Global(float intensity) {
+    GlobalLight2D& Global(float intensity, Color color = Color::White()) {
         auto& g = w.world.Make("Global Light").AddComponent<GlobalLight2D>();
         g.intensity = intensity;
+        g.color = color;
         return g;
     }
     // Lights reach exactly as far as radius in world units, so tests can place lamps far enough
@@ -43,16 +44,33 @@
         w.Step();
         return w.Rgb(cam.WorldToScreenPoint(world));
     }
+    // The lights as numbers, free of pixel rounding. Runs a frame first, as At does.
+    LightField Field() {
+        w.Step();
+        return GatherLights(w.world.engine);
+    }
 };
 
 void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " channel " << i;
 }
 
+Color Grey(float level) { return {level, level, level, 1}; }
+
+// For levels read from a light field: only float rounding is forgiven.
+void ExpectLight(Color got, Color want, const char* what) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << what << " red";
+    EXPECT_NEAR(got.g, want.g, kTolerance) << what << " green";
+    EXPECT_NEAR(got.b, want.b, kTolerance) << what << " blue";
+    EXPECT_EQ(got.a, 1.0f) << what << " alpha";
+}
+
 TEST(Lighting, TheGlobalLightSetsTheLevelAndGoingOffDarkensTheScene) {
     LitWorld l;
     l.Point({3, 0}, 2);  // a point light alone changes nothing
     ExpectNear(l.At({0, 0}), {255, 255, 255}, 0, "no global light");
+    EXPECT_FALSE(l.Field().inUse);
     GlobalLight2D& g = l.Global(0.5f);
     g.color = {1, 0.5f, 1, 1};
     // 0.5 * 255 gives 128 for red and blue, and the tint halves green again to 64. The point is 6
@@ -60,10 +78,35 @@
     ExpectNear(l.At({-3, 0}), {128, 64, 128}, 2, "half light, tinted");
     g.TurnOff();
     ExpectNear(l.At({-3, 0}), {0, 0, 0}, 0, "off");
+    const LightField off = l.Field();
+    EXPECT_TRUE(off.inUse);  // a light that is off still makes the scene a dark one
+    ExpectLight(off.At({3, 0}), Grey(1), "the lamp without the global light");
     // Turned on again first, so that the darkness below can only come from the inactive object.
     g.TurnOn();
     g.gameObject().SetActive(false);  // a switched-off object is darkness, not daylight
     ExpectNear(l.At({-3, 0}), {0, 0, 0}, 0, "inactive");
+}
+
+TEST(Lighting, GlobalLightsAddUpAndSwitchOneByOne) {
+    LitWorld l;
+    GlobalLight2D& white = l.Global(0.2f);
+    GlobalLight2D& warm = l.Global(0.6f, {1, 0.5f, 0, 1});
+    ExpectLight(l.Field().At({0, 0}), {0.8f, 0.5f, 0.2f, 1}, "both");
+    white.SetEnabled(false);
+    ExpectLight(l.Field().At({0, 0}), {0.6f, 0.3f, 0, 1}, "the warm one alone");
+    white.SetEnabled(true);
+    warm.TurnOff();
+    ExpectLight(l.Field().At({0, 0}), Grey(0.2f), "the white one alone");
+}
+
+TEST(Lighting, LightMultipliesTheColoursOfTheWorld) {
+    LitWorld l;
+    l.cam.backgroundColor = {1, 1, 0, 1};
+    l.Global(0.5f);
+    l.Point({3, 0}, 2);
+    // Blue stays at 0 in both: light that was added to the picture would raise it.
+    ExpectNear(l.At({-3, 0}), {128, 128, 0}, 2, "half light on yellow");
+    ExpectNear(l.At({3, 0}), {255, 255, 0}, 4, "a white lamp on yellow");
 }
 
 TEST(Lighting, PointLightsFadeToTheirRadiusAddUpAndSwitch) {
@@ -81,6 +124,9 @@
     // The lamp gives 0.5625 at half its radius; with 0.1 that is 0.6625 * 255 = 169. The red light
     // is 2 units away and reaches only 1.
     ExpectNear(half, {169, 169, 169}, 12, "halfway");  // a pixel off is 10 levels here
+    const LightField field = l.Field();  // the same places without the pixel's margin
+    ExpectLight(field.At({1, 0}), Grey(0.6625f), "halfway, exactly");
+    ExpectLight(field.At({3, 0}), {1, 0.1f, 0.1f, 1}, "the red light, exactly");
     ExpectNear(l.At({0, 2.5f}), {26, 26, 26}, 2, "beyond the radius");
     // Red is cut off at 255, while green and blue keep the ambient 26: intensity 2 does not spill
     // into the other channels.
@@ -93,6 +139,46 @@
     // well.
     lamp.SetEnabled(false);
     ExpectNear(l.At({0, 0}), {26, 26, 26}, 2, "disabled");
+}
+
+TEST(Lighting, TheFadeCurveHoldsAtEveryDistance) {
+    LightField field;  // made by hand: the curve needs no engine
+    field.inUse = true;
+    field.points.push_back({{1, 0}, Color::White(), 2, 0.8f});
+    ExpectLight(field.At({1, 0}), Grey(0.8f), "centre");
+    ExpectLight(field.At({1, -1}), Grey(0.45f), "half the radius");
+    ExpectLight(field.At({-0.5f, 0}), Grey(0.153125f), "three quarters of the radius");
+    ExpectLight(field.At({3, 0}), Grey(0), "at the radius");
+    // The bare formula rises again out here, to 0.8 * 1.5625.
+    ExpectLight(field.At({4, 0}), Grey(0), "beyond the radius");
+}
+
+TEST(Lighting, OverlappingLampsAddUpInEachChannel) {
+    LitWorld l;
+    l.Global(0);
+    l.Point({-1, 0}, 2, {1, 0, 0, 1});
+    PointLight2D& green = l.Point({1, 0}, 2, {0.4f, 1, 0, 1});
+    // The origin is at half the radius of both, so it gets 0.5625 of each.
+    ExpectLight(l.Field().At({0, 0}), {0.7875f, 0.5625f, 0, 1}, "both lamps");
+    green.intensity = 2;
+    ExpectLight(l.Field().At({0, 0}), {1, 1, 0, 1}, "cut off at full light");
+    green.radius = 0;
+    EXPECT_FALSE(green.Shines());
+    ExpectLight(l.Field().At({1, 0}), Grey(0), "the centre of a lamp without a radius");
+}
+
+TEST(Lighting, ALampFollowsItsObjectButNotItsScale) {
+    LitWorld l;
+    l.Global(0);
+    PointLight2D& lamp = l.Point({1, 0}, 2);
+    GameObject& carrier = l.w.world.Make("Carrier");
+    lamp.gameObject().SetParent(&carrier);
+    carrier.transform().SetPosition({-3, 0});  // takes the lamp to -2
+    const LightField moved = l.Field();
+    ExpectLight(moved.At({-2, 0}), Grey(1), "the new place");
+    ExpectLight(moved.At({1, 0}), Grey(0), "the old place");
+    lamp.transform().SetLocalScale({3, 3});
+    ExpectLight(l.Field().At({-1, 0}), Grey(0.5625f), "half the unscaled radius");
 }
 
 TEST(Lighting, ScenesSetLightsByName) {
@@ -110,6 +196,9 @@
     SceneFile::ApplyFields(g, {{"intensity", 0.25}, {"on", false}}, "test");
     EXPECT_FALSE(g.Shines());
     EXPECT_EQ(g.intensity, 0.25f);
+    // The values set above are the ones that shine: 0.5 * 0.5625 of red at half the radius of 4.
+    lamp.TurnOn();
+    ExpectLight(l.Field().At({0, 2}), {0.28125f, 0, 0, 1}, "the lamp as the scene set it");
 }
 
 TEST(Lighting, TheDemoRoomsLightsGoOutAndComeBackWhileTheCarriedLightFollows) {
@@ -131,6 +220,7 @@
     // Reads light levels directly as numbers, so no camera or drawn frame is needed. It has to be
     // gathered while the room light is out.
     const LightField dark = GatherLights(w.engine);
+    EXPECT_TRUE(dark.inUse);  // otherwise the room would be drawn in full light
     const Vec2 spinner = w.engine.ActiveScene().FindPath("Spinner")->transform().Position();
     EXPECT_EQ(carried->transform().Position(), spinner);
     EXPECT_LT(dark.At(spinner + Vec2{6, 0}).r, 0.3f);  // the room is dark away from the lights
